On the administrator panel, turning the mouse wheel while the pointer is over the closed board list silently switches the board configuration, even though the list was never opened. That choice decides what the parameter reset and the firmware update act on, so a stray scroll can pick the wrong board. The wheel should leave the choice alone there, while opening the list and using the keyboard keep working.

modelComboBox is created as a plain QComboBox, with a minimum width and a style sheet as its only settings. Qt's default for a closed combo box is to treat a wheel turn as a selection: the current index moves and the usual signals are emitted, as if the user had picked the entry. For most lists that is a convenience. Here the entry is the board configuration that the panel's actions are for, and the shell stores it through storeChoice(), so a choice made by accident can probably also outlast the visit.

Take a list filled with just the three boardConfigurations, with "Solis" current at index 0. Today one downward notch over the closed box normally moves it to index 1, "Display 2x16 Unda/Vento", without the list ever opening. With the change, the same notch leaves index 0 and "Solis" in place. A click followed by picking the second entry still gives index 1, because the open list is a popup window with its own view, and the wheel events there do not go to the combo box.

A common remedy accepts the wheel only while the combo box has focus. That does not fit, for two reasons. QComboBox has the focus policy Qt::WheelFocus by default, so the wheel itself can give it focus. The box also keeps the focus after a deliberate choice, which is exactly when a later stray turn would undo that choice. I therefore block the wheel regardless of focus. I also set the policy to Qt::StrongFocus, so that Tab and a click still focus the box but a wheel turn no longer does. Otherwise a scroll could quietly redirect the next keystrokes to the list, where typing also selects entries.

For the blocking itself I use a small event filter, WheelBlocker, in the anonymous namespace. A QComboBox subclass overriding wheelEvent() would work as well, but the filter leaves modelComboBox an ordinary QComboBox made by the same named<QComboBox> call as now. The filter needs no signals or slots, so it does without Q_OBJECT, and the combo box owns it as its parent. It marks the wheel event as ignored before returning true, so Qt can still offer the event to the parent widget, which matters if the panel is ever placed in a scroll area. Other event types go to QObject::eventFilter(), which lets them through.

A test should fill the list, make a middle entry current and send wheel events in both directions to modelComboBox, then expect the same currentIndex() and no currentIndexChanged signal. A middle entry matters, because at either end one of the directions could not move the selection anyway. A second check should send Qt::Key_Down and expect the next entry, so that the filter is pinned to the wheel alone. The focus policy can be asserted directly as Qt::StrongFocus.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,24 @@
 
 // The board configurations the administrator panel offers (text and item data alike).
 const char* const boardConfigurations[] = {"Solis", "Display 2x16 Unda/Vento", "Touch Screen Unda/Vento"};
+
+// Keeps the mouse wheel from changing the widget it is installed on. The event is left ignored, so
+// Qt still offers it to the parent widget, which may want to scroll.
+class WheelBlocker : public QObject {
+public:
+    explicit WheelBlocker(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -76,6 +95,12 @@
     modelComboBox = named<QComboBox>(page, "modelComboBox");
     modelComboBox->setMinimumWidth(240);
     modelComboBox->setStyleSheet(comboStyle());
+    // The reset and the update act on the board chosen here, so a stray turn of the wheel over the
+    // closed list must not choose another one. The opened list is a window of its own and still
+    // scrolls.
+    modelComboBox->installEventFilter(new WheelBlocker(modelComboBox));
+    // The default policy would also let the wheel move the keyboard focus to the list.
+    modelComboBox->setFocusPolicy(Qt::StrongFocus);
     top->addWidget(modelComboBox);
     top->addStretch(1);
     homeBAdmin = toolButton(page, "homeBAdmin", "esc.png", barIconSize);
